The demo knob test stops turning the knob after its first drag is released, so a knob that starts its next drag from the wrong volume or height would go unnoticed. Cover a second drag that continues from the volume already set, with the sound following.

The closing checks establish that after the release the parameter stays at `turned`, even when the mouse is pressed and moved off the knob, and that the sound level agrees. Then the audio stops, with no further drag of the knob. A user turns a knob many times, and the second turn depends on something the first cannot show: the starting volume has to be the one the knob has now, not the one the schematic was loaded with.

The first drag probably starts at the knob's centre with the volume still at `kDemoVolume`. Under those conditions, a knob that always counts from the loaded volume, or measures height from its centre instead of from the press, behaves correctly. I therefore press two grid units below the centre, which separates both mistakes from the right behaviour. Extending the first drag would not help, because both faults concern what is recorded at the press.

Take `kDemoVolume` as 0.75, `kDemoKnobTravel` as 16 and `turned` as 0.25, purely as an example. Dragging four units up from the new press should give 0.5. Counting from the loaded volume would give 1.0, and measuring from the centre would give 0.375. The present checks never reach any of these values, while the new expectation accepts only 0.5 within 1e-4. I also check that the press alone leaves the volume at `turned`, so a jump on the press is reported separately from a wrong drag.

The second drag belongs after the off-knob press and its level measurement. The previous press is then far from the knob, so the new one should not count as a double-click. The audio thread is still running there, so the level can be compared with `before` using the same 0.05 tolerance. I check the capture at both ends, because the knob has to take the mouse again and let it go again. The opening comment should mention the second drag too.

@@ -1,7 +1,8 @@
 // The demo's volume knob played with the mouse as a user would, through real mouse input
 // (SendInput) on the editor that a host opened in its window, while the host renders a held
 // note: a drag up or down over the knob sets the host parameter "Volume", the sound's level
-// follows it, the knob's pointer and value text follow it, and the release lets the mouse go.
+// follows it, the knob's pointer and value text follow it, the release lets the mouse go, and
+// the next drag turns the volume on from where the last one left it.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
@@ -199,6 +200,21 @@
     const double after = audio.SettledLevel();
     EXPECT_NEAR(turned / kDemoVolume, after / before, 0.05);
 
+    // A second drag goes on from the volume that the first one left, and it counts from the
+    // height of its own press, two grid units below the knob's centre.
+    at = POINT{int(kDemoKnobX) * kGrid, (int(kDemoKnobY) + 2) * kGrid};
+    RealMouseMove(window, at.x, at.y);
+    RealLeftDown(window, at.x, at.y);
+    EXPECT_EQ(window, ::GetCapture()) << "the knob holds the mouse again";
+    EXPECT_NEAR(turned, effect->getParameter(effect, 0), 1e-4) << "the press alone turns nothing";
+    DragTo(window, at, at.x, at.y - 4 * kGrid);
+    RealLeftUp(window, at.x, at.y);
+    EXPECT_EQ(nullptr, ::GetCapture()) << "the second release lets the mouse go";
+    const float resumed = turned + 4 / kDemoKnobTravel;
+    EXPECT_NEAR(resumed, effect->getParameter(effect, 0), 1e-4);
+    const double resumedLevel = audio.SettledLevel();
+    EXPECT_NEAR(resumed / kDemoVolume, resumedLevel / before, 0.05);
+
     audio.Stop();
     EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
     effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
